The face walk tests repeat the same scaffolding. Sampling a piece into a fresh vector, linking two half-edges as twins, picking the one bounded face and unpacking a one-ring outline are each written out several times, which hides what a test is about. Most calls to `samplePiece` and both calls to `appendEdgePoints` also ignore the returned bool, so a walk that wrongly reported itself incomplete would go unnoticed. Write each of these steps once, and have the unlimited walks expect a complete result. The inputs, expected points, counts and areas stay as they are.

The tests here exercise four walks: `samplePiece`, `appendEdgePoints`, `faceVertexPolygons` and `faceOutline`. All four append to a container that the caller supplies, which suits production code but makes each test declare a container, pass it in and then look inside it. Four tests do this for `samplePiece` with the same two statements, where only the piece, the range and the tolerance differ.

The repetition also hides a gap. `samplePiece` returns false when the walk stops at its point limit before the end, and true otherwise. The test with a limit of 1000 points checks that result, but the four tests that pass no limit throw it away. The two calls to `appendEdgePoints`, which has the same kind of result, discard it as well. A regression that emitted the right points and reported failure would pass all of these tests.

I can close that gap and remove the repetition with one helper. `sampled` takes the piece, the two abscissas and the tolerance, expects `samplePiece` to return true, and returns the points. Expecting true is justified by the contract: false is reserved for an arc that needs more than `maxPoints` points, and the default for that parameter is `SIZE_MAX`. A polyline never has a reason to stop short, and an arc without a usable chord angle gives its two ends, which is a complete walk by definition.

The test for arcs without a usable step shows the difference. With tolerance 0.0 on the unit arc from -0.5 to 0.5, the present lines get two points and check the count and both abscissas. If the function returned false along with those two points, nothing would fail. With `sampled`, the same two points are checked in the same way, and a false result fails the expectation inside the helper. When the function behaves as documented, the outcome of the test is unchanged.

I keep the limited calls in the huge-radius test as they are. They pass 1000 explicitly, and one of them expects false, so they do not fit a helper whose point is that no limit applies. Giving `sampled` a limit and an expected result would turn it into a second spelling of `samplePiece`, and the reader would gain nothing from it.

The second repetition is in the `appendEdgePoints` test. It builds two edges by hand, each from two `HalfEdge` objects with a shared piece, two origins and two twin pointers. That is fourteen statements of wiring around two calls. The names `forward`, `backward`, `down` and `up` then have to be matched to their origins before the expected points make sense.

I introduce `TwinEdges`, built from a piece and the two end points of the edge. Its `forward` half-edge starts at the first point and its `backward` half-edge at the second. For the zigzag, the pair is made from (0.5, 0.5) and (1.5, 0.5), and walking `backward` must give (1.5, 0.5), (1, 1), (0.5, 0.5), as it does today. For the vertical piece, the pair is made from (1, 1) and (1, 0), and `backward` is the half-edge that is now called `up`, so the walk still gives (1, 0) and then (1, 1).

The one hazard in such a type is that its members point at each other. A copied pair would have twins that still point into the pair it was copied from, and those pointers would dangle once the source was gone. I therefore delete copy construction and copy assignment, which also suppresses the implicit moves. A function returning a `std::pair` of half-edges would be shorter, but it would invite exactly this mistake, so a constructor that wires the members in place is the better choice.

The `appendEdgePoints` test starts with a vector that already holds (9, 9), and the expected result begins with that point. This is the check that the function appends and does not clear its output. A helper returning a fresh vector, in the manner of `sampled`, would lose that check, so I leave the calls themselves in the test and only wrap them in `EXPECT_TRUE`.

The third repetition concerns faces. Two tests build an arrangement, require exactly two faces and take `faces[1]`, because `faces[0]` is always the unbounded face. `onlyBoundedFace` states that intent by name. It returns a reference into the arrangement, so the `built` variable has to stay in each test to keep the face alive, and it does.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. I use `EXPECT_EQ` for the count and then `at(1)` for the access. A wrong number of faces still fails the test, and a missing bounded face throws `std::out_of_range` instead of reading past the end. With three faces the test would now fail and carry on, where it stops today. That only adds messages to a run that is already failing.

`onlyOutline` follows the same pattern for `faceOutline`: it requires one ring and returns it. The area checks then use `ringArea` where they used `regionArea`. The latter is the sum of `ringArea` over the rings, so for a single ring the two values agree, and the tolerances of 1e-12 and 1e-14 can stay. The box under the huge arc is 2 wide and 1 high, so its expected area remains 2. An outline that exceeds its 5000 points throws from within the helper, and `WorkLimitExceeded` passes through to `EXPECT_THROW` before the ring count is looked at.

In the merge test, the unmerged outline needs a little care. The present lines expect 8 points without stopping and then read `front()` and `back()`, which is undefined for an empty ring. I make the count an `ASSERT_EQ`, with the same number and message, so the comparison of the first and last points only runs on a ring that has them. The merged outline keeps its expectation of 4 points, because its loop condition `i + 1 < merged.size()` already copes with an empty ring.

No new scenario is needed, because the existing inputs already pin down what matters: the exact polyline vertices, the chord bounds, the ring sizes of 4 and 8 and the two areas. What becomes stricter is the completeness result of the walks. I keep the helpers in this file's unnamed namespace and out of the shared fixtures, since they serve these walk tests and other tests probably have little use for them.

@@ -12,14 +12,53 @@
 using testing::arcPiece;
 using testing::buildChecked;
 using testing::segmentPiece;
+
+// The points samplePiece gives from x0 to x1 without a limit on their number; the walk
+// must report itself complete.
+std::vector<Point> sampled(const CurvePiece& piece, double x0, double x1, double tolerance) {
+    std::vector<Point> points;
+    EXPECT_TRUE(samplePiece(piece, x0, x1, tolerance, points));
+    return points;
+}
+
+// The two half-edges of one edge of a piece: forward leaves start, backward leaves end.
+// They point at each other, so the pair must stay where it was made.
+struct TwinEdges {
+    TwinEdges(CurvePiece& piece, Point start, Point end) {
+        forward.piece = backward.piece = &piece;
+        forward.origin = start;
+        backward.origin = end;
+        forward.twin = &backward;
+        backward.twin = &forward;
+    }
+    TwinEdges(const TwinEdges&) = delete;
+    TwinEdges& operator=(const TwinEdges&) = delete;
+
+    HalfEdge forward;
+    HalfEdge backward;
+};
+
+// The bounded face of an arrangement that must have exactly one.
+const Face& onlyBoundedFace(const Arrangement& arrangement) {
+    EXPECT_EQ(arrangement.faces.size(), 2u);
+    return arrangement.faces.at(1);
+}
+
+// The outline of a face that must have exactly one boundary cycle.
+Ring onlyOutline(const Face& face, double tolerance, double mergeTolerance,
+                 const WorkLimits& limits = {}) {
+    Region region;
+    faceOutline(face, region, tolerance, mergeTolerance, limits);
+    EXPECT_EQ(region.size(), 1u);
+    return region.at(0);
+}
 
 TEST(SamplePiece, ArcChordsStayWithinTheTolerance) {
     for (const bool upper : {true, false}) {
         for (const double tolerance : {0.1, 0.01, 1e-4}) {
             SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " " + std::to_string(tolerance));
             const auto arc = arcPiece({0.5, -1}, 2, upper, -1.5, 2.5, true);
-            std::vector<Point> points;
-            samplePiece(*arc, -1.2, 2.0, tolerance, points);
+            const std::vector<Point> points = sampled(*arc, -1.2, 2.0, tolerance);
             ASSERT_GE(points.size(), 3u);
             EXPECT_EQ(points.front(), (Point{-1.2, pieceY(*arc, -1.2, true)}));
             EXPECT_EQ(points.back(), (Point{2.0, pieceY(*arc, 2.0, true)}));
@@ -49,8 +88,7 @@
     for (const Case c : {Case{1e3, 800}, Case{1e6, 6e5}, Case{1e9, 5e8}, Case{1e12, 1e3}, Case{1e20, 1e3}}) {
         SCOPED_TRACE(c.radius);
         const auto arc = arcPiece({0, -c.radius}, c.radius, true, -c.radius, c.radius, true);
-        std::vector<Point> points;
-        samplePiece(*arc, -c.halfWidth, c.halfWidth, tolerance, points);
+        const std::vector<Point> points = sampled(*arc, -c.halfWidth, c.halfWidth, tolerance);
         // The expected count of chords: the angle over the step 2·√(2·tolerance / r).
         const double angle = 2 * std::asin(c.halfWidth / c.radius);
         const double chords = angle / (2 * std::sqrt(2 * tolerance / c.radius));
@@ -90,16 +128,11 @@
     pieces.push_back(segmentPiece({-1, -1}, {-1, 0}, false));
     pieces.push_back(segmentPiece({1, -1}, {1, 0}));
     const auto built = buildChecked(pieces);
-    ASSERT_EQ(built.arrangement->faces.size(), 2u);
-    const Face& inside = built.arrangement->faces[1];
-    Region region;
+    const Face& inside = onlyBoundedFace(*built.arrangement);
     WorkLimits limits;
     limits.outlinePoints = 5000;
-    EXPECT_THROW(faceOutline(inside, region, 1e-200, 0, limits), WorkLimitExceeded);
-    Region plain;
-    faceOutline(inside, plain, 1e-3, 0, limits);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_NEAR(regionArea(plain), 2, 1e-12);
+    EXPECT_THROW(onlyOutline(inside, 1e-200, 0, limits), WorkLimitExceeded);
+    EXPECT_NEAR(ringArea(onlyOutline(inside, 1e-3, 0, limits)), 2, 1e-12);
 }
 
 TEST(SamplePiece, ArcWithoutAUsableStepGivesItsEnds) {
@@ -107,8 +140,7 @@
     // only the two ends are emitted (and the walk terminates).
     const auto arc = arcPiece({0, 0}, 1, true, -1, 1, true);
     for (const double tolerance : {0.0, -0.5, 2.0, 3.0}) {
-        std::vector<Point> points;
-        samplePiece(*arc, -0.5, 0.5, tolerance, points);
+        const std::vector<Point> points = sampled(*arc, -0.5, 0.5, tolerance);
         ASSERT_EQ(points.size(), 2u) << tolerance;
         EXPECT_EQ(points[0].x, -0.5);
         EXPECT_EQ(points[1].x, 0.5);
@@ -130,37 +162,23 @@
         {2.25, 2.75, {{2.25, 0.25}, {2.75, 0.75}}},
     };
     for (const Case& c : cases) {
-        std::vector<Point> points;
-        samplePiece(zigzag, c.x0, c.x1, 0.01, points);
-        EXPECT_EQ(points, c.expected) << c.x0 << " " << c.x1;
+        EXPECT_EQ(sampled(zigzag, c.x0, c.x1, 0.01), c.expected) << c.x0 << " " << c.x1;
     }
 }
 
 TEST(AppendEdgePoints, RunsInTheEdgesDirection) {
     CurvePiece zigzag;
     zigzag.points = {{0, 0}, {1, 1}, {2, 0}};
+    const TwinEdges bent(zigzag, {0.5, 0.5}, {1.5, 0.5});
+    std::vector<Point> points{{9, 9}};
+    EXPECT_TRUE(appendEdgePoints(points, bent.backward, 0.01));
+    EXPECT_EQ(points, (std::vector<Point>{{9, 9}, {1.5, 0.5}, {1, 1}, {0.5, 0.5}}));
+
     CurvePiece vertical;
     vertical.points = {{1, 1}, {1, 0}};
-    HalfEdge forward;
-    HalfEdge backward;
-    forward.piece = backward.piece = &zigzag;
-    forward.origin = {0.5, 0.5};
-    backward.origin = {1.5, 0.5};
-    forward.twin = &backward;
-    backward.twin = &forward;
-    std::vector<Point> points{{9, 9}};
-    appendEdgePoints(points, backward, 0.01);
-    EXPECT_EQ(points, (std::vector<Point>{{9, 9}, {1.5, 0.5}, {1, 1}, {0.5, 0.5}}));
-
-    HalfEdge down;
-    HalfEdge up;
-    down.piece = up.piece = &vertical;
-    down.origin = {1, 1};
-    up.origin = {1, 0};
-    down.twin = &up;
-    up.twin = &down;
+    const TwinEdges descending(vertical, {1, 1}, {1, 0});
     points.clear();
-    appendEdgePoints(points, up, 0.01);
+    EXPECT_TRUE(appendEdgePoints(points, descending.backward, 0.01));
     EXPECT_EQ(points, (std::vector<Point>{{1, 0}, {1, 1}}));
 }
 
@@ -172,28 +190,23 @@
         pieces.push_back(segmentPiece(corners[i], corners[(i + 1) % 4]));
     }
     const auto built = buildChecked(pieces);
-    ASSERT_EQ(built.arrangement->faces.size(), 2u);
-    const Face& inside = built.arrangement->faces[1];
+    const Face& inside = onlyBoundedFace(*built.arrangement);
     Region vertices;
     faceVertexPolygons(inside, vertices);
     ASSERT_EQ(vertices.size(), 1u);
     EXPECT_EQ(vertices[0].size(), 4u);
 
-    Region merged;
-    faceOutline(inside, merged, 0.01, 1e-14);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].size(), 4u) << "three corners kept, plus the closing copy";
-    for (std::size_t i = 0; i + 1 < merged[0].size(); ++i) {
-        const Point d = merged[0][i + 1] - merged[0][i];
+    const Ring merged = onlyOutline(inside, 0.01, 1e-14);
+    EXPECT_EQ(merged.size(), 4u) << "three corners kept, plus the closing copy";
+    for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
+        const Point d = merged[i + 1] - merged[i];
         EXPECT_TRUE(std::fabs(d.x) > 1e-14 || std::fabs(d.y) > 1e-14);
     }
-    EXPECT_NEAR(regionArea(merged), 0.5, 1e-14);
-
-    Region unmerged;
-    faceOutline(inside, unmerged, 0.01, 0);
-    ASSERT_EQ(unmerged.size(), 1u);
-    EXPECT_EQ(unmerged[0].size(), 8u) << "both ends of every edge, the last overwritten by the first";
-    EXPECT_EQ(unmerged[0].front(), unmerged[0].back());
+    EXPECT_NEAR(ringArea(merged), 0.5, 1e-14);
+
+    const Ring unmerged = onlyOutline(inside, 0.01, 0);
+    ASSERT_EQ(unmerged.size(), 8u) << "both ends of every edge, the last overwritten by the first";
+    EXPECT_EQ(unmerged.front(), unmerged.back());
 }
 
 }  // namespace
